When a fuzz round finds a fault, the returned text names just one request, the one in progress. Many faults depend on what was sent earlier, so that text alone rarely explains them, and the round has to be replayed with tracing on. The fault text should also give the last request of each of the ten most recently finished random steps, oldest first. Its present wording should stay as the opening line, and seeds must keep playing the same rounds.

Today Fail builds the whole result from two pieces: what crash_report::Call() holds at that moment, and the text of the fault. That is enough when a single request is wrong by itself. It is thin when the effect has been put into a bad state some steps earlier and a later, harmless request shows it. The only way to see the earlier requests is trace_, which needs a second run with FX_FUZZ_TRACE set and prints each described request to stderr.

I want the round to remember a little of its own past and hand it over with the fault. The natural place to note it is the end of Step, where the host's notes are already collected and where crash_report::Call() still holds the last request described in that step. Noting inside Describe looks simpler, but it works per description and not per step. Anything that describes a request twice, or sends a long run of requests while checking recovery, would then push the random steps out of a short list. One entry per finished step avoids that. The price is that a step making several requests is represented by its last one, and the heading in the fault text says so.

Order matters in Step. The entry is made after the check of host_.Fault(), so a fault raised in a step is not followed by the same step in the list. Suppose Call() answers "step 3: getParameter(2)" when Fail runs during step 3. Under the present lines the result is that text, a colon and the fault, on one line. Under the new lines this first line is identical, then comes a heading, then three indented lines beginning with step 0, step 1 and step 2. If the same happens in step 25, the list holds steps 15 to 24, because the oldest entry is dropped once ten are held. A fault found after a step has finished, in a recovery check for instance, does include that step, which is right because it really came before.

A fault in the first step, or before any step, finds recent_ empty and gets no heading, so its text is exactly what it is now. Only the first fault is kept, as before, and the list is written into it at that moment, so later steps cannot alter it. Nothing here draws from rng_, so a seed plays the same requests. A plain vector with an erase at the front is good enough for ten strings, and it needs no further include.

HostCallFuzzTest takes the result of RunHostCallRound as a string and probably just tests it for being empty and prints it, so several lines should do no harm there, though that is worth a look. A test should use an effect that misbehaves after a known number of steps. It should pin down the unchanged first line, the order of the entries, the limit of ten, and the single line for a fault in the first step.

@@ -105,6 +105,8 @@
     // The host's notes are collected after each step, so the fault is reported with the last
     // request described in that step.
     if (fault_.empty() && !host_.Fault().empty()) Fail(host_.Fault());
+    // After the check, so that a fault found in this step does not list the step as an earlier one.
+    RememberStep();
   }
 
   void Processing(Instance& instance, const ProcessRequest& request) {
@@ -252,7 +254,19 @@
 
   void Fail(const std::string& what) {
     // Only the first fault is kept, as later ones may just follow from it.
-    if (fault_.empty()) fault_ = std::string(crash_report::Call()) + ": " + what;
+    if (!fault_.empty()) return;
+    fault_ = std::string(crash_report::Call()) + ": " + what;
+    if (recent_.empty()) return;
+    // The request that showed the fault may only have met a state that earlier ones left behind.
+    fault_ += "\nthe steps finished before it, each with its last request:";
+    for (const std::string& call : recent_) fault_ += "\n  " + call;
+  }
+
+  // Keeps the last request described in the step that has just finished. The requests of the
+  // recovery checks are left out, as they are many and would push the random ones off the list.
+  void RememberStep() {
+    if (recent_.size() == kRecentSteps) recent_.erase(recent_.begin());
+    recent_.push_back(crash_report::Call());
   }
 
   FuzzRandom rng_;
@@ -267,6 +281,11 @@
   // Making and opening the instances is reported as step 0, like the first random step; the final
   // checks and the closing carry the number at which the loop stopped.
   int step_ = 0;
+  // Enough to show what led up to a fault, and still short enough to read in a test's message.
+  static constexpr size_t kRecentSteps = 10;
+  // The latest finished steps, oldest first, each as its last request was described.
+  std::vector<std::string> recent_;
+  // The first fault, followed by the steps that were in recent_ when it was found.
   std::string fault_;
   const bool trace_ = std::getenv("FX_FUZZ_TRACE") != nullptr;
 };
